The test data for NewSale is harder to read and maintain than it should be. Each row of the on-account table spells out its list type, an explicit std::nullopt for every payment without a reference, and a qint64 cast that is easy to forget. The saved-sale case describes its item as nine unlabelled values, then repeats the same amounts by hand in the payment and the totals. Please make the rows state just what distinguishes them, label the item's values, and have the bill's amounts follow from the item. Every row, value and check must stay as it is.

The table for onAccountMinor has five rows, and each one repeats the same scaffolding: QTest::newRow, a spelled-out QList<NewPayment>, aggregate braces for the payments, and a qint64 cast on the expected amount. What matters in a row is its name, the methods and amounts, and the result. Most of the payments have no reference, yet each of them carries an explicit std::nullopt. The row with two on-account payments already wraps awkwardly over three lines because of this.

The cast is the more fragile part. The expected column is declared as qint64, and Qt Test wants a streamed value to have exactly its column's type. A plain 0 would be streamed as an int, so today a comment warns whoever adds a row. I would rather have a function signature settle this than rely on the author reading the comment.

The saved-sale case has a related problem. Its item is a positional aggregate of nine values, of which the last six are bare numbers: 2, 10000, 1000, 1800, 3420 and 22420. To know that 1800 is the tax rate in basis points and 3420 the tax, one has to open the struct. The sale then restates the amounts: 22420 appears as the line total, the cash payment and totalMinor, while 3420 and 1000 each appear in both the item and the sale. The comment says the figures agree, but only careful typing makes them do so.

For the table I want two small helpers. The first, payment, takes a method, an amount and an optional reference that defaults to std::nullopt. The second, addPaymentsRow, takes the row name, a const QList<NewPayment>& and a qint64, and streams the last two into QTest::newRow. Because its parameters are typed, an integer literal converts to qint64 at the call, and a braced list of payments becomes the right QList. The warning about casts then moves to the helper, which is the one place that still has to get the types right.

An obvious shortcut would be to write {"cash", 50000} and let the reference default to empty. The struct allows it, but some compilers warn about a missing initialiser for a member without a default of its own, and I do not know how strict the build is. A helper that always passes all three members avoids the question. I also make its method parameter a const QString&, so the string literal converts at the call just as it converts inside the braces now.

Where the helpers live matters too. The program's test files are compiled in batches as one translation unit, so a free function called payment, even in an anonymous namespace, could collide with a helper of the same name in another test file. Private static members of NewSaleTest avoid that. They sit directly after Q_OBJECT and before the private slots section, so Qt Test does not mistake them for test functions.

For the saved sale I build the item first, as a named NewSaleItem with designated initialisers, and let the sale read its amounts from it. The payment and totalMinor take tea.lineTotalMinor, discountMinor and taxMinor come from the matching members, and subtotalMinor is tea.quantity * tea.unitPriceMinor. That product multiplies an int by a qint64, so it is already a qint64 and nothing narrows inside the braces. The ordering remark in the comment has to cover both structs now, since designated initialisers must follow declaration order in each of them.

Two examples show that the data does not move. The row "cash and on account" streams cash 50000 and on_account 20000 with an expected qint64 of 20000 today, and through addPaymentsRow it streams the same two payments, both without a reference, and the same 20000. In the saved sale, the subtotal is the literal 20000 today and becomes 2 times 10000, which is again 20000, while the payment and the total both remain 22420.

The edge cases in the table are the empty list and the payments that do have a reference. An empty pair of braces still converts to an empty QList<NewPayment>, so "no payments" keeps expecting 0. The upi and card payments pass their references UPI123 and A1 explicitly, so they are not lost to the default. No new case is needed, because the existing rows and comparisons are exactly what should pin this down: they must keep the same names, inputs and expected values. I do not derive the item's own tax and line total from the rate, since fixed inputs with the arithmetic written in the comment are easier to verify than a second pricing routine inside a test.

@@ -14,26 +14,35 @@
 class NewSaleTest : public QObject {
     Q_OBJECT
 
+    // Helpers are members because test files are compiled together as one translation unit.
+    // A payment has no reference unless one is given.
+    static NewPayment payment(
+        const QString& method, qint64 amountMinor, const std::optional<QString>& reference = std::nullopt)
+    {
+        return {method, amountMinor, reference};
+    }
+    // The parameter types matter: each value streamed into a row must have exactly its column's type.
+    static void addPaymentsRow(const char* name, const QList<NewPayment>& payments, qint64 expected)
+    {
+        QTest::newRow(name) << payments << expected;
+    }
+
 private slots:
     void onAccountMinor_data()
     {
         QTest::addColumn<QList<NewPayment>>("payments");
         QTest::addColumn<qint64>("expected");
         // Only the payment whose method is on_account counts, so 20000 of the 70000 is expected.
-        // The qint64 casts matter because each value streamed into a row must have exactly its
-        // column's type.
-        QTest::newRow("cash and on account")
-            << QList<NewPayment>{{"cash", 50000, std::nullopt}, {"on_account", 20000, std::nullopt}} << qint64(20000);
-        QTest::newRow("no on-account payment")
-            << QList<NewPayment>{{"cash", 50000, std::nullopt}, {"upi", 100, QStringLiteral("UPI123")}} << qint64(0);
-        QTest::newRow("no payments") << QList<NewPayment>{} << qint64(0);
+        addPaymentsRow("cash and on account", {payment("cash", 50000), payment("on_account", 20000)}, 20000);
+        addPaymentsRow("no on-account payment",
+            {payment("cash", 50000), payment("upi", 100, QStringLiteral("UPI123"))}, 0);
+        addPaymentsRow("no payments", {}, 0);
         // Repeated on-account payments add up, 150 + 250 = 400, and the card payment between them
         // is left out.
-        QTest::newRow("two on-account payments") << QList<NewPayment>{{"on_account", 150, std::nullopt},
-            {"card", 1, QStringLiteral("A1")}, {"on_account", 250, std::nullopt}}
-                                                 << qint64(400);
-        QTest::newRow("wallet credit is not on account")
-            << QList<NewPayment>{{"wallet", 700, std::nullopt}, {"on_account", 300, std::nullopt}} << qint64(300);
+        addPaymentsRow("two on-account payments",
+            {payment("on_account", 150), payment("card", 1, QStringLiteral("A1")), payment("on_account", 250)}, 400);
+        addPaymentsRow("wallet credit is not on account",
+            {payment("wallet", 700), payment("on_account", 300)}, 300);
     }
     void onAccountMinor()
     {
@@ -48,18 +57,29 @@
     void savedSaleCarriesTheSale()
     {
         // The figures agree: 2 x 10000 = 20000, less 1000 is 19000, and 18% tax of 3420 on top
-        // gives 22420. Designated initialisers must keep the order in which NewSale declares its
-        // fields.
+        // gives 22420. The sale takes its amounts from this one item. Designated initialisers must
+        // keep the order in which each struct declares its fields.
+        const NewSaleItem tea{
+            .variantId = "v-1",
+            .sku = "SKU1",
+            .name = "Tea",
+            .quantity = 2,
+            .unitPriceMinor = 10000,
+            .discountMinor = 1000,
+            .taxRateBps = 1800,
+            .taxMinor = 3420,
+            .lineTotalMinor = 22420,
+        };
         const NewSale sale{
             .cashierId = "c-1",
             .cashierName = "Asha",
             .pricesIncludeTax = false,
-            .items = {{"v-1", "SKU1", "Tea", 2, 10000, 1000, 1800, 3420, 22420}},
-            .payments = {{"cash", 22420, std::nullopt}},
-            .subtotalMinor = 20000,
-            .discountMinor = 1000,
-            .taxMinor = 3420,
-            .totalMinor = 22420,
+            .items = {tea},
+            .payments = {payment("cash", tea.lineTotalMinor)},
+            .subtotalMinor = tea.quantity * tea.unitPriceMinor,
+            .discountMinor = tea.discountMinor,
+            .taxMinor = tea.taxMinor,
+            .totalMinor = tea.lineTotalMinor,
             .customerName = QStringLiteral("Ravi"),
             .customerPhone = QStringLiteral("+919876543210"),
             .notes = std::nullopt,
